When an integer node refuses a value because of its limits, its valid value list or its increment, the error gives the value and the limits only in decimal. For a node shown as hexadecimal, IPv4 or MAC, the user must convert 3232235776 by hand to recognise 192.168.1.0. Range errors of such nodes should also give the refused value and the quoted limit in the node's own form, beside the decimal number. A form that cannot hold the whole number must not appear. The increment stays decimal, and the errors of other nodes keep their present text.

checkRange refuses a value in four cases: below the minimum, above the maximum, missing from validValues_, or off the increment grid. Each case throws OUT_OF_RANGE_EXCEPTION with PRId64 in the format, so the numbers always come out in decimal. The node's representation plays no part. That suits a linear number, but not a node whose values people read and type as addresses or hex.

Take an IPv4 node with a minimum of 3232235776, which is 192.168.1.0, and write 192.168.0.9 to it, which is 3232235529. Today the message reads "Value = 3232235529 must be equal or greater than Min = 3232235776", followed by the node name. Both numbers are correct, but neither resembles what the user entered. With the change it reads "Value = 3232235529 (192.168.0.9) must be equal or greater than Min = 3232235776 (192.168.1.0)", and the cause is clear at once.

I keep the decimal number and put the other form in parentheses after it, instead of replacing it. Code that works with GetValue and GetMin deals in plain integers, so a developer still wants the decimal figure. There is also a correctness reason: the comment in integerToText says that the IPv4 form shows only the low 32 bits and the MAC form only the low 48. A refused value may well be too large for its form, because being too large is one of the reasons for refusing it.

The second example shows why that matters. Suppose the same kind of node has a maximum of 4294967295 and someone writes 4294967296. If I simply passed both through integerToText with the node's representation, the message would claim that 0.0.0.0 must be equal or smaller than 255.255.255.255, which is nonsense. So the new valueForError adds the form only when no higher bits are set. The refused value then stands as plain 4294967296, while the limit reads 4294967295 (255.255.255.255).

The same test deals with negative numbers. Cast to uint64_t, -1 has its upper bits set, so an IPv4 or MAC node gives it in decimal only. That also covers the lowest int64_t, which is the natural minimum unless a subclass supplies another. Hex is different, because it prints the full 64-bit pattern and loses nothing. A hex node therefore always gets the extra form, and -1 becomes -1 (0xffffffffffffffff). For the remaining representations valueForError returns the decimal text alone, so their messages stay exactly as they are.

The increment needs its own decision. Inc is a distance between values, not a value, and an increment of 4 written as 0.0.0.4 would confuse more than it helps. I leave it in decimal for every representation, so that the rule stays simple. A hex node with minimum 0 and increment 4096 that is given 4660 then says "Value = 4660 (0x1234) must be a multiple of Inc = 4096 above Min = 0 (0x0)". Here the value and the minimum follow the node, and the step remains a number.

The representation comes from GetRepresentation, which is already the virtual entry point for it. It can cost something, since an IntegerNode may pass the question on to another integer node. Because checkRange also runs for values that pass, I do not want that look-up on the successful path. A small lambda named shown wraps valueForError and GetRepresentation, and it is called only inside the throw expressions. Two look-ups in one failing message are harmless. GetRepresentation also takes the map's lock, but FairRecursiveMutex lets its holder take it again.

The strings that shown returns are temporaries, and their c_str() pointers go straight into the exception's arguments. They live until the end of the full throw expression, so they are valid while the message is formatted, provided the exception copies its text on construction, as it probably does. The messages can now be somewhat longer, so it still has to be checked that the exception's formatting has room for them.

I put the change in checkRange and not in setText, although the user's text is at hand there. A value set through SetValue fails in the same way, and so does a verified read. The formula and register nodes call checkRange as well, so they gain the clearer errors without any change of their own. The conditions and their order stay the same, as does the exception type. Only the text differs, and only for hex, IPv4 and MAC nodes.

Tests should pin the whole message for an IPv4 node below its minimum, and for a value one above 255.255.255.255, where the parentheses must be absent after the value but present after the limit. A MAC node needs the same check at 48 bits, and a hex node should cover a negative value and the increment message. One refusal from the valid value list should be included too. Finally, a PureNumber node should be compared with the present wording, so that the default text cannot drift.

@@ -20,7 +20,7 @@
     char buf[64];
     // Unsigned, so that hex and the shifts work on the bit pattern: -1 prints as
     // 0xffffffffffffffff. The IPv4 form shows only the low 32 bits and the MAC form only the low
-    // 48.
+    // 48. valueForError relies on these widths to tell when a form would not show the whole value.
     const auto u = static_cast<uint64_t>(value);
     switch (representation) {
     case HexNumber:
@@ -43,6 +43,33 @@
 }
 
 namespace {
+
+// A value as the range errors give it: the decimal number, and after it in parentheses the form
+// in which a hex, IPv4 or MAC node shows it, as in "3232235776 (192.168.1.0)". A refused value may
+// be too wide for its form, and the low bits alone would name another value: 4294967296 would read
+// 0.0.0.0. Such a value is given in decimal only.
+std::string valueForError(int64_t value, ERepresentation representation)
+{
+    const auto u = static_cast<uint64_t>(value);
+    bool showForm = false;
+    switch (representation) {
+    case HexNumber:
+        showForm = true; // all 64 bits are printed
+        break;
+    case IPV4Address:
+        showForm = (u >> 32) == 0;
+        break;
+    case MACAddress:
+        showForm = (u >> 48) == 0;
+        break;
+    default:
+        break; // decimal already
+    }
+    std::string out = integerToText(value, PureNumber);
+    if (showForm)
+        out += " (" + integerToText(value, representation) + ")";
+    return out;
+}
 
 // Dotted (IPv4, '.') or colon-separated (MAC, ':') byte groups.
 bool groupsFromText(const std::string& text, char sep, int count, int base, int64_t& value)
@@ -120,20 +147,22 @@
 }
 
 // The limits apply in every case; after them either the list or the increment decides. A non-empty
-// list of valid values replaces the increment test altogether.
+// list of valid values replaces the increment test altogether. The errors give the value and the
+// limits in the node's own form too; the representation is looked up only once a value is refused.
 void IntegerBase::checkRange(int64_t value)
 {
     const int64_t lo = intMin(), hi = intMax();
+    const auto shown = [this](int64_t v) { return valueForError(v, GetRepresentation()); };
     if (value < lo)
-        throw OUT_OF_RANGE_EXCEPTION("Value = %" PRId64 " must be equal or greater than Min = %" PRId64 " : node '%s'",
-            value, lo, name().c_str());
+        throw OUT_OF_RANGE_EXCEPTION("Value = %s must be equal or greater than Min = %s : node '%s'",
+            shown(value).c_str(), shown(lo).c_str(), name().c_str());
     if (value > hi)
-        throw OUT_OF_RANGE_EXCEPTION("Value = %" PRId64 " must be equal or smaller than Max = %" PRId64 " : node '%s'",
-            value, hi, name().c_str());
+        throw OUT_OF_RANGE_EXCEPTION("Value = %s must be equal or smaller than Max = %s : node '%s'",
+            shown(value).c_str(), shown(hi).c_str(), name().c_str());
     if (!validValues_.empty()) {
         if (std::find(validValues_.begin(), validValues_.end(), value) == validValues_.end())
-            throw OUT_OF_RANGE_EXCEPTION(
-                "Value = %" PRId64 " is not in the list of valid values : node '%s'", value, name().c_str());
+            throw OUT_OF_RANGE_EXCEPTION("Value = %s is not in the list of valid values : node '%s'",
+                shown(value).c_str(), name().c_str());
         return;
     }
     const int64_t inc = intInc();
@@ -141,9 +170,9 @@
     // and 19 fails (9 % 4 = 1). The subtraction is unsigned because value - lo can exceed int64_t,
     // as when lo is the lowest int64_t.
     if (inc > 1 && (static_cast<uint64_t>(value) - static_cast<uint64_t>(lo)) % static_cast<uint64_t>(inc) != 0)
-        throw OUT_OF_RANGE_EXCEPTION("Value = %" PRId64 " must be a multiple of Inc = %" PRId64 " above Min = %" PRId64
-                                     " : node '%s'",
-            value, inc, lo, name().c_str());
+        // Inc is a distance between values and not a value itself, so it stays decimal.
+        throw OUT_OF_RANGE_EXCEPTION("Value = %s must be a multiple of Inc = %" PRId64 " above Min = %s : node '%s'",
+            shown(value).c_str(), inc, shown(lo).c_str(), name().c_str());
 }
 
 // Both checks come before the guard and the write, so a refused value leaves the node unwritten,
